Fedora systems deployed as OSTree images, such as Silverblue, are told to install Wine or a terminal with `sudo dnf install`, which cannot add packages to their read-only system. Give them a command that works there and takes effect without a reboot, so that pressing Launch M1 again can succeed.

The `families` table picks the install command by the names that `systemIds` returns, and those are just `ID` followed by the words of `ID_LIKE`. An image-based Fedora has the same `ID=fedora` as a conventional one, so both land on `sudo dnf install`. On an image `/usr` is read-only, and dnf refuses to install into it. The user gets a precise command that fails, which is worse than advice in words.

The os-release we already read tells the two apart: composing such an image writes an `OSTREE_VERSION` line into it. I prefer that to checking `VARIANT_ID`, because I would have to list every desktop variant, and derivatives choose their own values. Looking for a marker elsewhere on the running system would also bypass `osReleaseFiles`, which the tests use to describe a system. So `systemIds` notes a non-empty `OSTREE_VERSION` and returns `fedora-ostree` wherever it would return `fedora`, and the table gets its own row for that name. The command there is `sudo rpm-ostree install --apply-live`. Without `--apply-live` the package would appear only after a reboot, and the advice to press Launch M1 again would be wrong.

Take `ID=fedora` with `OSTREE_VERSION='41.20250101.0'`. Today the list is `fedora` and the Wine command is `sudo dnf install wine`; afterwards the list is `fedora-ostree` and the command is `sudo rpm-ostree install --apply-live wine`. A derivative with its own `ID`, `ID_LIKE="fedora"` and the same version line gets the same new command through its second name. A plain `ID=fedora` without that line still gets dnf.

The replacement has to wait until all lines are read, since `OSTREE_VERSION` may come before or after `ID` and `ID_LIKE`. Only the exact name `fedora` changes, so an image whose `ID` is `rhel` or `centos` still matches its own empty row first. Tests should pin down the direct case, the derivative, both line orders, and an empty `OSTREE_VERSION`, which should keep dnf.

@@ -18,7 +18,8 @@
 
 // ID, then the words of ID_LIKE, from the first os-release that can be read.
 // A value may be quoted as in a shell; one with characters that no ID holds
-// names no family.
+// names no family. A Fedora deployed as an OSTree image has the ID of any other
+// Fedora but an OSTREE_VERSION too: there "fedora-ostree" stands for "fedora".
 QStringList systemIds(const QStringList &osReleaseFiles)
 {
     for (const QString &path : osReleaseFiles) {
@@ -27,6 +28,7 @@
             continue;
         QString id;
         QStringList like;
+        bool ostree = false;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const qsizetype equals = line.indexOf('=');
             QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
@@ -36,8 +38,15 @@
                 id = value;
             else if (line.left(equals) == "ID_LIKE")
                 like = value.split(u' ', Qt::SkipEmptyParts);
+            else if (line.left(equals) == "OSTREE_VERSION")
+                ostree = !value.isEmpty();
         }
-        return QStringList{id} + like;
+        QStringList ids = QStringList{id} + like;
+        for (QString &name : ids) {
+            if (ostree && name == QStringLiteral("fedora"))
+                name = QStringLiteral("fedora-ostree");
+        }
+        return ids;
     }
     return {};
 }
@@ -72,6 +81,9 @@
         {QStringLiteral("debian"), Apt},
         {QStringLiteral("ubuntu"), Apt},
         {QStringLiteral("fedora"), {"sudo dnf install", {}}},
+        // dnf cannot write to an image's /usr; rpm-ostree adds the package to
+        // the image, and to the running system too, so that no reboot is due.
+        {QStringLiteral("fedora-ostree"), {"sudo rpm-ostree install --apply-live", {}}},
         {QStringLiteral("rhel"), {}},
         {QStringLiteral("centos"), {}},
         {QStringLiteral("arch"), {"sudo pacman -S", {}}},
